When Identity or one of the constant queries gives a wrong answer, the campaign's log does not say enough. An Identity fault does not tell which of the five texts is wrong, what its capacity was or what arrived. A query fault leaves out the value returned and the arguments passed. There is also a gap: if Identity never writes its second or fourth text, a large enough capacity lets that pass unnoticed. Please have an unwritten text reported whatever its capacity, and have these faults state what was passed and what came back, on a single log line.

The Identity check fills each text buffer with 0xA5, makes the call, and then looks at the length byte b[0] of each of the five buffers. If b[0] exceeds the low byte of the capacity, that is a fault. Otherwise the characters are compared, but only where the whole array holds an expected text. The second and fourth entries are null, so for them the length byte is the only evidence.

That evidence fails for large capacities, because the fill value is itself a possible length. Take the second text with capacity 0x000000FE and suppose Identity never writes it. The length byte still reads 0xA5, which is 165. The test asks whether 165 is greater than 254, which is false, and the null entry then skips the comparison. Nothing is reported. With a low byte of 20 the same omission is caught, because 165 is above 20. So the check depends on the capacity drawn, for any low byte from 165 to 255.

The texts with an expected value do not have this hole. An untouched buffer there has a length byte of 165, which never equals the expected length of at most 13 characters, so the comparison reports it. The message is misleading, though: it says the text is not the start of the expected one, when in fact no text was written at all.

Changing the fill byte does not close the gap. With a low byte of 255 every value of the length byte is an allowed length, so no single fill value can serve as an impossible one. Looking at the whole buffer works for every capacity: if each of its bytes still holds the fill, the export wrote nothing. The buffer is exactly the low byte plus one bytes long, and its size() gives that bound, so the scan stays inside the block and does not depend on b[0].

I put this test ahead of the length test. An unwritten buffer then gets the same description whether its low byte is 0 or 255, instead of appearing as an excessive length for small capacities. The length test must still precede the character comparison, because the comparison reads b[0] characters and a length within the capacity is what keeps that reading inside the buffer. The existing comment says the length test comes first, which would become false, so I reword it to say which order matters and why.

This check should hold for the plugin as it stands. The present length test already demands that an untouched buffer with a low byte under 165 be a fault, so a plugin that passes today must be writing all five texts at those capacities. It would be odd for it to stop doing so at larger ones. I deliberately do not go further for the null entries, for example by judging bytes beyond the reported length. An export may well leave those bytes alone or overwrite them, and nothing in this check says which is right.

The second half of the work is the wording of the faults. Suppose the third text has capacity 0x1234560D and arrives as length 5 with V15.0. Today the log receives "a text that is not the start of V16.0", from which nobody can tell what did arrive. With the change the message names text 3 and the capacity 0x1234560D, quotes V15.0, and says that it is not the first 5 characters of V16.0. The capacity is worth giving in full hexadecimal, because the bits above the low byte are noise that the export has to ignore, and mishandling that noise is one likely cause of a wrong text.

The received bytes cannot go into the log raw. They come from an export that has just misbehaved and may include line ends, zero bytes or anything else. I therefore show printable ASCII as it is and write every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped the same way, so the quoted text can be read back without ambiguity. For a length byte above the capacity I give only the number and the limit, since the characters it claims would run past the buffer.

The constant queries have the same weakness in a simpler form. AreaCompo must return 536 and RInCompo 10 for any four arguments, and the fault says only that the answer was not that number. If AreaCompo returned 0 for one combination, the useful facts would be the 0 and the combination. I keep the result in a variable, and on a mismatch I report it with the four arguments in hexadecimal. GetTypOp takes no arguments, so its message only gains the value returned.

One alternative is to leave the messages short, since a call can be replayed from the campaign's seed and its index. A replay does recover the arguments, but it needs the same build of the plugin and someone to inspect the result under a debugger. The values are already at hand at the point of the fault, and the text is assembled with string concatenation that costs nothing worth measuring beside a guarded allocation per buffer.

The new code draws nothing from the random source, so a given seed and index should still produce the same arguments as before. Every fault is still recorded through call.wrong, and at most one is recorded per text, as today. The tally can therefore differ only by the omissions that used to slip through. The wording of the log lines does change, so it is worth checking that no script matches the old phrases; I expect people read them directly.

A test of the check itself would need an export that misbehaves on purpose. The cases to pin down are a null entry left untouched at low bytes 164, 165 and 255, each of which must give one fault saying that nothing was written. A low byte of 0 with a length byte of 0 must stay clean, because one written byte is all that buffer can hold. A wrong text containing a line end should also come out as a single line in the log.

@@ -2,6 +2,7 @@
 #include "hostile_records.h"
 #include "worker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace campaign {
@@ -11,6 +12,33 @@
 // The host table takes handles as 32-bit numbers, so the module handle is narrowed here.
 std::uint32_t handleOf(HMODULE m) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m));
+}
+
+// What every byte of a text buffer holds until the export writes it.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The last `count` hexadecimal digits of `value`.
+std::string hexDigits(std::uint32_t value, int count) {
+    std::string text;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// `count` bytes in quotes. A quote, a backslash and a byte outside printable ASCII appear as \xNN,
+// so that whatever an export leaves behind stays on one line of the log.
+std::string quoted(const std::uint8_t* bytes, std::size_t count) {
+    std::string text = "\"";
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t c = bytes[k];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x" + hexDigits(c, 2);
+        }
+    }
+    return text + "\"";
 }
 
 // Only the low byte of capacity is a size; the bits above it may be noise that the export has to
@@ -29,7 +57,7 @@
     // A low byte of 13 under high bits 0x12345600 gives capacity 0x1234560D and a buffer of 14
     // bytes: the length byte and 13 characters.
     ShortText t{high | low, std::make_unique<GuardedBlock>(low + 1)};
-    std::memset(t.buffer->data(), 0xA5, low + 1);
+    std::memset(t.buffer->data(), kUnwritten, low + 1);
     return t;
 }
 
@@ -63,22 +91,34 @@
                      t[2].buffer->data(), t[2].capacity, t[3].buffer->data(), t[3].capacity,
                      t[4].buffer->data(), t[4].capacity);
         });
-        // For a null entry only the length byte is checked, not the text.
+        // For a null entry the text is not compared: it must have been written, and its length
+        // must fit.
         static const char* const whole[] = {"Composant MOS", nullptr, "V16.0", nullptr, "Tarvex"};
         for (int k = 0; k < 5; ++k) {
             const std::uint8_t* b = t[k].buffer->data();
             const std::uint32_t low = t[k].capacity & 0xFFu;
-            // This test comes first because the comparison below reads b[0] characters; a length
+            const std::string which = "text " + std::to_string(k + 1) + " with capacity 0x" +
+                                      hexDigits(t[k].capacity, 8) + ": ";
+            // From a low byte of 0xA5 up, the fill is itself an allowed length, so the length test
+            // alone would miss a text that was never written.
+            const bool untouched =
+                std::all_of(b, b + t[k].buffer->size(),
+                            [](std::uint8_t byte) { return byte == kUnwritten; });
+            // The length test comes before the comparison, which reads b[0] characters; a length
             // within the capacity keeps that reading inside the buffer.
-            if (b[0] > low) {
-                call.wrong(e, "a length byte above its capacity");
+            if (untouched) {
+                call.wrong(e, which + "nothing was written");
+            } else if (b[0] > low) {
+                call.wrong(e, which + "a length byte of " + std::to_string(b[0]) + ", above " +
+                                  std::to_string(low));
             } else if (whole[k] != nullptr) {
                 const std::size_t n = std::strlen(whole[k]);
                 // A text longer than the capacity must be cut, not dropped: "Composant MOS" with a
                 // capacity of 5 has to arrive as length 5 and "Compo".
                 const std::size_t expected = n < low ? n : low;
                 if (b[0] != expected || std::memcmp(b + 1, whole[k], b[0]) != 0) {
-                    call.wrong(e, "a text that is not the start of " + std::string(whole[k]));
+                    call.wrong(e, which + quoted(b + 1, b[0]) + " is not the first " +
+                                      std::to_string(expected) + " characters of " + whole[k]);
                 }
             }
         }
@@ -90,8 +130,9 @@
         // A __stdcall function removes its own arguments from the stack on 32-bit Windows, so this
         // export, which takes none, cannot share the four-argument Query type.
         auto getTypOp = plugin.get<std::uint16_t(__stdcall*)()>("GetTypOp");
-        if (call.make(e, [&] { return getTypOp(); }) != 3) {
-            call.wrong(e, "not 3");
+        const std::uint16_t answer = call.make(e, [&] { return getTypOp(); });
+        if (answer != 3) {
+            call.wrong(e, "not 3 but " + std::to_string(answer));
         }
         return;
     }
@@ -100,8 +141,14 @@
     const std::uint32_t a = rng.bits32(), b = rng.bits32(), c = rng.bits32(), d = rng.bits32();
     auto query = plugin.get<Query>(e == AreaCompo ? "AreaCompo" : "RInCompo");
     const std::int32_t expected = e == AreaCompo ? 536 : 10;
-    if (call.make(e, [&] { return query(a, b, c, d); }) != expected) {
-        call.wrong(e, "not " + std::to_string(expected));
+    const std::int32_t answer = call.make(e, [&] { return query(a, b, c, d); });
+    if (answer != expected) {
+        std::string arguments;
+        for (const std::uint32_t value : {a, b, c, d}) {
+            arguments += " 0x" + hexDigits(value, 8);
+        }
+        call.wrong(e, "not " + std::to_string(expected) + " but " + std::to_string(answer) +
+                          " for" + arguments);
     }
 }
 
